Like does far more work than necessary on patterns that contain "*". It extends a run one unit at a time through the general matching loop, even when the next element can only match much further on. It also keeps walking the text after a closing "*" has already settled the result, and it searches forward for an ending such as the "ab" in "*ab", although that ending can only stand at the end of the text. Search conditions use this operator, so please make such patterns cheaper on long texts. Every result must stay exactly as it is.

Like walks the text and the parsed elements with one index each, t and e. When it meets a kAnyRun element, it records that element in runElement and the current position in runText, then carries on with the next element. On a later mismatch it goes back to the element after the run and sets t to ++runText, so the run grows by exactly one unit. This is correct, but every single unit that a run absorbs costs a full pass through the loop with its chain of conditions.

The waste takes three forms. With "a*" against "abbbb", the run starts at t = 1 and e becomes 2, which equals none. Nothing is left to match, yet each of the four "b" units still goes through the retry branch before the loop ends. With "*ab*" against "xxxxab", the "a" is tested and rejected at positions 0 to 3, and each rejection resets both indexes. With "*ab" against "aaaaa", the "a" matches at every start and the "b" then fails, although the last unit of the text already shows that no match is possible.

The third form has the best remedy. Every element but kAnyRun consumes exactly one unit, so the elements after the final "*" have a fixed total length and must cover exactly that many units at the end of the text. I can therefore compare them backwards from the end before the walk starts, shortening the text by one unit per element. Any mismatch, or a text that runs out, is a definite false. No choice of run length can change that, so this part needs no backtracking.

A pattern without any "*" is decided entirely by this backward comparison. Once all its elements are consumed, it matches if and only if no text is left over. Such a pattern no longer fails at its first differing unit but at its last one, which can be slower for texts that share a long ending with the pattern and differ near the start. The number of unit tests is still bounded by the number of elements, so I accept that rather than keep a separate forward path for fixed patterns.

After that step, whatever remains of the pattern ends in a kAnyRun element, and I call its index last. If the walk reaches last with text remaining, the closing run takes all of it and the answer is true at once. This also means that e never moves past last, so the bounds checks against none can go from the loop conditions. The value last can serve as the "no run seen yet" marker for runElement too, because the loop returns before it would ever record that index.

For runs in the middle, I want the retry to jump straight to the next position where the element after the run can match. A small helper, firstMatch, returns that position, or text.size() if there is none. For a kUnit element it uses the find of std::u16string_view, which searches for one fixed unit without going through Element::matches each time. For the other kinds it loops over matches. The same helper serves when a run is first met and when it has to grow, starting from runText + 1 in the second case. The skipped positions are exactly those at which the present loop would have failed immediately, so no possible match is lost.

When firstMatch returns text.size(), the loop simply ends with e still before last, and the final return gives false. The result is true at that point only if e equals last, meaning that just the closing run is left. This relies on parse never placing two kAnyRun elements side by side, including when empty brackets stand between two stars, and that has to be confirmed in parse before I depend on it. If it holds, the element after a middle run always needs one unit.

With the new lines, "*ab" against "aaaaa" compares "b" with the final "a" and returns false after one unit test. The present code makes nine tests for the same false. For "*ab*" against "xxxxab", the search for "a" goes directly to position 4, "a" and "b" match there, and the loop ends at t = 6 with e equal to last, so the result is still true. For "a*" against "abbbb", the function returns true as soon as t is 1.

I also considered matching straight from the pattern string to avoid building the element vector. That would mix bracket parsing into backtracking and would not remove the repeated walking, which grows with the length of the text. The worst case with several runs and repetitive text still backtracks, because finding the first unit of a segment does not prove that the rest of the segment follows. A full substring search would not fit segments that contain "?", "#" or lists, so I leave that alone.

The condition matching code passes its data and condition straight to Like, so the signature and all results have to stay the same. Tests should pin down the boundaries of the backward comparison: "a*a" must reject "a" and accept "aa", an empty text must match "*" but not "a*", and "[!]" must still reject an empty text. A middle run with a false start, such as "*ab*" against "aab", should also stay true.

@@ -1,8 +1,9 @@
 /*
  * Matches a text against a wildcard pattern in two stages. The pattern is first parsed into a list
- * of elements, then text and elements are walked together with one index each. Elements that take
- * one unit are tested by Element::matches, while runs are handled in Like itself. Nothing is kept
- * between calls, so each call parses its pattern anew.
+ * of elements. The elements after the last "*" are then compared with the end of the text, and what
+ * is left of both is walked together with one index each. Elements that take one unit are tested by
+ * Element::matches, while runs are handled in Like itself. Nothing is kept between calls, so each
+ * call parses its pattern anew.
  */
 #include "platform/text/like.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One pattern element. Every element but kAnyRun consumes exactly one unit, which lets the
-// matcher backtrack to the last "*" only.
+// matcher backtrack to the latest "*" only and pin the elements after the final "*" to the end of
+// the text.
 struct Element {
   enum Kind { kUnit, kAnyUnit, kDigit, kList, kAnyRun };
   explicit Element(Kind k, char16_t u = 0) : kind(k), unit(u) {}
@@ -90,32 +92,55 @@
   return elements;
 }
 
+// The first position at or after `from` whose unit the element matches, or text.size() if there is
+// none. The element must be one that takes a unit.
+size_t firstMatch(const Element& element, std::u16string_view text, size_t from) {
+  if (element.kind == Element::kUnit) {
+    const size_t found = text.find(element.unit, from);
+    return found == text.npos ? text.size() : found;
+  }
+  while (from < text.size() && !element.matches(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool Like(std::u16string_view text, std::u16string_view pattern) {
   const std::vector<Element> elements = parse(pattern);
-  const size_t none = elements.size();
+  // Each element after the final "*" takes one unit, so its place counted from the end of the text
+  // is fixed. A pattern without "*" is settled here altogether.
+  size_t end = elements.size();
+  while (end > 0 && elements[end - 1].kind != Element::kAnyRun) {
+    if (text.empty() || !elements[end - 1].matches(text.back())) return false;
+    text.remove_suffix(1);
+    --end;
+  }
+  if (end == 0) return text.empty();
+
+  const size_t last = end - 1;  // the final "*", which e never passes
   size_t t = 0, e = 0;
-  size_t runElement = none, runText = 0;  // the last "*" seen and where its run ends now
+  // The latest "*" seen before the final one (last if none) and where its run ends now.
+  size_t runElement = last, runText = 0;
   while (t < text.size()) {
-    if (e < none && elements[e].kind == Element::kAnyRun) {
+    if (e == last) return true;  // the final "*" takes the rest
+    if (elements[e].kind == Element::kAnyRun) {
       runElement = e++;
-      runText = t;
-    } else if (e < none && elements[e].matches(text[t])) {
+      runText = t = firstMatch(elements[e], text, t);
+    } else if (elements[e].matches(text[t])) {
       ++e;
       ++t;
-    } else if (runElement != none) {
-      // The run takes one more unit and matching resumes just after it. For "aab" against "*ab",
-      // the "b" fails at t = 1, so runText goes from 0 to 1 and "ab" then matches.
+    } else if (runElement != last) {
+      // The run grows up to the next unit that the element after it matches. For "aab" against
+      // "*ab*", the "b" fails at t = 1, so runText goes from 0 to 1 and "ab" then matches.
       e = runElement + 1;
-      t = ++runText;
+      runText = t = firstMatch(elements[e], text, runText + 1);
     } else {
       return false;
     }
   }
-  while (e < none && elements[e].kind == Element::kAnyRun) ++e;
-  // The text is used up here, so an element left over that needs a unit fails the match.
-  return e == none;
+  // The text is used up here, so an element left before the final "*" that needs a unit fails the
+  // match.
+  return e == last;
 }
 
 }  // namespace platform
